Looking up the GPU memory of one process runs the NVIDIA tool twice, one run after the other, and each run may take the full time limit. When the driver hangs, the caller therefore waits about twice the limit, roughly 20 seconds by default, before it learns that there is no information. The lookup should take about one limit at worst. Each report should still get the full limit, one working report should still be enough for an answer, and the reported figures must stay as they are. The GPU list should behave as before.

process_vram_mb_using asks the tool for two reports, the detailed one with "-q -d PIDS" and the compute-apps list. It awaits the first query, puts the result into a table, and only then starts the second. Each call to query receives the same limit, so the two waits add up.

That matters in the case the limit exists for. If a hung driver keeps the tool from finishing, the first run uses up its 10000 ms, gives nothing, and the second run then uses up another 10000 ms. The caller gets std::nullopt after about 20 seconds, although kNvidiaSmiLimit suggests 10. Even on a healthy machine the caller pays for two tool starts back to back.

The runs do not depend on each other: neither needs the other's output to build its arguments. What forces the sequence is the shared ProcessVramTable. add_detailed_report adds with +=, while add_compute_apps takes the maximum, so the detailed report has to go in first. With 300 already in the table from the compute-apps list, adding 350 would give 650 instead of 350.

One cheap way out would be to divide one limit between the runs, or to hand the second run whatever time the first left over. I reject both. A slow but working tool could then fail its second report for lack of time, and after a hung first run nothing would remain for the second. That would break the property that one working report is enough.

So I start both queries together and give each the full limit. Asio, which this code already uses for its coroutines, provides this through the && operator in boost::asio::experimental::awaitable_operators. It runs two awaitables on the current executor, finishes when both have finished, and passes cancellation on to both. The namespace is marked experimental, which is a small risk, but writing my own join with shared state and cancellation would be a larger one.

Running side by side raises the question of the table. Two coroutines filling the same map would make the result depend on which one finishes first, and the adding step would then sometimes count twice. Instead, each report is parsed into a table of its own that starts empty. The addition in add_detailed_report then never meets a figure from the other report, whatever the completion order.

The two tables do not have to be merged afterwards, because the lookup concerns a single pid. I ask vram_of for that pid in each table and take the larger answer. A std::optional without a value compares less than one with a value, so std::max over the two optionals gives the figure that exists when only one report lists the process, and std::nullopt when neither does. The comment in vram_of should mention that this comparison is relied on.

This gives the same figures as today. Take a process for which the detailed report has entries of 1000 and 2000 MiB and the compute-apps list has a row of 2000. Today the shared table holds 3000 after the first step, and the row of 2000 does not replace it. With separate tables the two answers are 3000 and 2000, and the larger is again 3000. For a process that appears only in the compute-apps list with a largest row of 500, the detailed side gives nothing and the answer stays 500.

Zero needs a moment of care. vram_of already turns a recorded 0 into std::nullopt, so a process with 0 in one table and 400 in the other gives 400, and one with 0 in both gives nothing. Merging the tables first and looking up afterwards would give the same answers.

To make each report a self-contained awaitable, query should also do the parsing. It becomes a template that takes the parser as a function pointer and returns an empty result when the tool cannot be run, passes its limit or exits with a status other than 0. An empty ProcessVramTable already means no information to vram_of, so process_vram_mb_using no longer needs a check per report. The decoded text has to be a named string while the parser reads it through a std::string_view, and the results own their data, so no view outlives the text.

The same shape suits list_gpus_using. Today it checks the optional text and falls back to an empty vector itself. With query returning an empty std::vector<GpuInfo> for a failed run, it can simply return what query gives. The arguments, the limit and the parser stay the same, so the GPU list does not change. add_detailed_report and add_compute_apps also keep their signatures and their arithmetic, because the tests call add_detailed_report directly on a table.

Each awaitable needs its own copy of program, since both may be alive at the same time and both take their parameters by value. I also keep the argument vectors as named variables inside small coroutines, which is how the present code builds them. If one query throws, the operator cancels the other and rethrows, so an exception still reaches the caller. A failed run does not throw here; it only gives an empty table.

Starting two instances of the tool at once should be harmless, since both only read driver state and each run is its own child process. The one thing I would still check is any test program that stands in for the tool: it has to choose its output by its arguments and not by the order of calls. It probably does, because the two reports have entirely different formats.

A test should pin down the time bound with a tool that sleeps well past a short limit. The lookup must return std::nullopt in clearly less than twice that limit, with enough slack for a slow machine. Two more cases are useful: the detailed query hangs while the compute-apps query answers, and the reverse. Both must give the figure of the working report. The existing case for PID 4242 covers the combined path and should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Runs the NVIDIA tool and turns its text output into a GPU list or the memory use of one process.
  * Parsing is separate from running, so the parsers work on plain text. For a process, two reports
- * are merged into one table by PID: the detailed report adds up amounts, then the compute-apps
- * list can only raise them. That order matters, since the adding step would count a figure already
- * in the table twice.
+ * are read at the same time, each into a table of its own by PID: the detailed report adds up
+ * amounts, the compute-apps list keeps the largest. The larger of the two figures is the answer.
+ * The tables stay separate because the runs may end in any order, and the adding step would count
+ * a figure that the other report had already put into its table twice.
  */
 #include "engine/process/gpu.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include "util/text_lines.hpp"
 #include "engine/process/tool_runner.hpp"
@@ -59,13 +63,44 @@
   return rest;
 }
 
-// The tool's standard output, decoded, when it ran and exited with status 0.
-asio::awaitable<std::optional<std::string>> query(std::string program,
-                                                  std::vector<std::string> args,
-                                                  std::chrono::milliseconds limit) {
+// What `parse` makes of the tool's decoded standard output when the tool ran and exited with
+// status 0; otherwise an empty Report, which means "no information".
+template <typename Report>
+asio::awaitable<Report> query(std::string program, std::vector<std::string> args,
+                              std::chrono::milliseconds limit,
+                              Report (*parse)(std::string_view)) {
   auto result = co_await run_tool(std::move(program), std::move(args), limit);
-  if (!result || !result->status.success()) co_return std::nullopt;
-  co_return util::to_valid_utf8(result->stdout_bytes);
+  if (!result || !result->status.success()) co_return Report{};
+  // Named, so that the text outlives the view through which the parser reads it.
+  const std::string text = util::to_valid_utf8(result->stdout_bytes);
+  co_return parse(text);
+}
+
+// Each process report in a table that starts empty, so neither sees the figures of the other.
+ProcessVramTable parse_detailed_report(std::string_view report) {
+  ProcessVramTable table;
+  add_detailed_report(table, report);
+  return table;
+}
+
+ProcessVramTable parse_compute_apps(std::string_view csv) {
+  ProcessVramTable table;
+  add_compute_apps(table, csv);
+  return table;
+}
+
+// The two process reports as coroutines that own all they use, so both can run at once.
+asio::awaitable<ProcessVramTable> query_detailed_report(std::string program,
+                                                        std::chrono::milliseconds limit) {
+  std::vector<std::string> args{"-q", "-d", "PIDS"};
+  co_return co_await query(std::move(program), std::move(args), limit, parse_detailed_report);
+}
+
+asio::awaitable<ProcessVramTable> query_compute_apps(std::string program,
+                                                     std::chrono::milliseconds limit) {
+  std::vector<std::string> args{"--query-compute-apps=pid,used_memory",
+                                "--format=csv,noheader,nounits"};
+  co_return co_await query(std::move(program), std::move(args), limit, parse_compute_apps);
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
       const std::string_view value = value_after(line, kUsedMemory);
       // Cuts the unit off, "512 MiB" to "512", because parse_number accepts digits only.
       const std::string_view number = value.substr(0, value.find_first_of(" \t"));
-      // Repeated entries of one PID are summed: 100 MiB and 250 MiB give 350.
+      // Repeated entries of one PID are summed: 100 MiB and 250 MiB give 350. A figure from the
+      // compute-apps list must not be in the table yet, or it would be counted twice.
       if (auto mib = parse_number<std::uint64_t>(number)) table[*current_pid] += *mib;
     }
   }
@@ -125,7 +161,7 @@
 std::optional<std::uint64_t> vram_of(const ProcessVramTable& table, std::uint32_t pid) {
   const auto entry = table.find(pid);
   // A recorded 0 is answered like an unlisted process, so callers get either a positive amount or
-  // nothing.
+  // nothing. process_vram_mb_using relies on this when it compares the answers of two tables.
   if (entry == table.end() || entry->second == 0) return std::nullopt;
   return entry->second;
 }
@@ -134,27 +170,21 @@
                                                       std::chrono::milliseconds limit) {
   std::vector<std::string> args{"--query-gpu=index,name,memory.total,memory.free,memory.used",
                                 "--format=csv,noheader,nounits"};
-  auto csv = co_await query(std::move(program), std::move(args), limit);
   // A failed run and a machine without GPUs look the same to the caller: an empty list.
-  co_return csv ? parse_gpu_list(*csv) : std::vector<GpuInfo>{};
+  co_return co_await query(std::move(program), std::move(args), limit, parse_gpu_list);
 }
 
 asio::awaitable<std::optional<std::uint64_t>> process_vram_mb_using(
     std::uint32_t pid, std::string program, std::chrono::milliseconds limit) {
-  ProcessVramTable table;
-  std::vector<std::string> report_args{"-q", "-d", "PIDS"};
-  // Must come before the compute-apps query: with 300 already in the table, adding 350 would give
-  // 650 instead of 350. program is copied because the second query needs it too.
-  if (auto report = co_await query(program, std::move(report_args), limit)) {
-    add_detailed_report(table, *report);
-  }
-  std::vector<std::string> apps_args{"--query-compute-apps=pid,used_memory",
-                                     "--format=csv,noheader,nounits"};
-  // Runs even when the first query failed, so one working report is enough; each run gets the full
-  // limit.
-  if (auto csv = co_await query(program, std::move(apps_args), limit))
-    add_compute_apps(table, *csv);
-  co_return vram_of(table, pid);
+  using namespace asio::experimental::awaitable_operators;
+  // Both runs start together and each gets the full limit, so a hung tool costs the caller about
+  // one limit instead of two. Each run takes its own copy of program.
+  const auto [detailed, apps] =
+      co_await (query_detailed_report(program, limit) && query_compute_apps(program, limit));
+  // A failed run leaves its table empty, so one working report is enough: an optional without a
+  // value compares less than any amount. With 350 in one table and 300 in the other the answer is
+  // 350; with the process in neither it is nothing.
+  co_return std::max(vram_of(detailed, pid), vram_of(apps, pid));
 }
 
 asio::awaitable<std::vector<GpuInfo>> list_gpus() {
@@ -162,6 +192,7 @@
 }
 
 asio::awaitable<std::optional<std::uint64_t>> process_vram_mb(std::uint32_t pid) {
+  // The limit holds for each of the two runs; as they overlap, it also bounds the whole wait.
   co_return co_await process_vram_mb_using(pid, std::string(kNvidiaSmi), kNvidiaSmiLimit);
 }
 
